When the scratch buffer in RuleCollectSelectableValues cannot be allocated, the function returns -1 with a count of 0. RuleValueIsSelectableByTable and ItemCanCollate then turn that failure into a plain "no", so a short memory shortage looks like a feature without selectable values or a printer that cannot collate. Listing the selectable values should not depend on extra memory, and both yes/no questions should always be answered from the settings. Values, order, counts and the 0 and 1 results must stay as they are, and a caller's buffer that is too small must still be left untouched. Callers simply stop receiving -1.

RuleCollectSelectableValues allocates a block with room for every value in the row's list, gathers the selectable ones there, and copies them to the caller only if they fit. If UtilAllocZero returns NULL, it returns -1. By then *count has already been set to 0, so the failure carries the same count as an item that really has nothing to offer.

The two yes/no functions cannot pass this failure on. RuleValueIsSelectableByTable tests for a result of 1 and a positive count, so -1 gives 0. ItemCanCollate has an explicit r < 0 test that returns FALSE. In both cases an allocation failure becomes a statement about the printer's settings, and nothing records that the statement is a guess. The devmode commit and the merge of the public devmode both branch on the collate answer, so a wrong FALSE there probably ends up in the collation setting of a job.

I could try to report the failure better, but there is no good channel for it. ItemCanCollate returns a BOOL, and its callers use it directly as a condition. A third state would change the interface for all of them, and most could do nothing useful with it. Answering TRUE on failure would only swap one guess for another. The better fix is to remove the cause, because the scratch block is not needed to compute the result.

The block exists for one reason: the number of selectable values has to be known before the first one is written, since a buffer that is too small must stay untouched. Counting first gives the same guarantee without memory. One walk over the rows counts, the capacity is compared with that count, and a second walk stores the values only when they fit. A caller that passes NULL to learn the count, as the capability query does, needs the first walk alone.

A single walk that writes straight into the caller's buffer would be shorter, but it would leave partial contents behind whenever the result is 1. A fixed array on the stack would need an upper bound on list->count, and nothing in this function provides one. I therefore accept a second evaluation of the conditions when values are really copied. The lists are probably short, and the allocation and release go away in return.

Both walks must apply the same test, so it belongs in one small function, ValueIsListed. With a locked row only that row passes. Otherwise a row passes when RuleIsFeatureValueSelectable accepts it and excludeOff does not rule out its PJL_VALUE_OFF flag. WalkListedValues runs this test over the rows in table order, so the order of the output is the same as that of the present loop.

To make the locked case fit that test, FindLockedValue returns the row itself instead of its index, and NULL instead of -1. The search is otherwise the same: the first row whose value equals the locked one wins. Comparing row pointers means that exactly one row is listed, even if a later row held an equal value. When the lock is set but the list does not hold the locked value, the result is NULL and the ordinary selection applies, just as -1 leads to it today.

Take a list with the values 0, 1 and 2 where only 0 and 2 are selectable, with no lock and excludeOff FALSE. With values NULL and capacity 0, the present code allocates twelve bytes, finds two values, sets *count to 2 and returns 1. The new code counts 2, sets *count to 2 and returns 1 as well. With room for two, both give 0 and 2 in the buffer and return 0. With capacity 1, both return 1 and write nothing to the buffer. If the allocation fails, however, all three calls give -1 and a count of 0 today, whereas the new code gives the answers just described.

For ItemCanCollate, suppose vdmSortType offers 0 and 1. With memory available the present code copies both and returns TRUE, but after a failed allocation it returns FALSE. The new form asks for at most one value and decides from the count: two or more mean TRUE, none means FALSE, and a single value means TRUE only if it is not 0. This matches the present answers for every count, including more than two, where the present code relies on r being 1. With two values nothing is copied into the single variable, and the expression does not read it in that case.

RuleValueIsSelectableByTable can rely on the count too. It passes NULL, so a positive count already implies a result of 1, and comparing the result adds nothing once -1 cannot occur. A missing row or an empty list still leaves the count at 0, because *count is cleared before those checks. A negative capacity is smaller than any positive count, so it still yields 1. The second walk is bounded by the count from the first, so it cannot write past the size that was checked. The two walks agree as long as the settings do not change between them, which I take to hold because the call itself only reads them.

The documented -1 for missing scratch memory simply never happens any more. A caller that still checks for a negative result stays correct, so nothing outside has to change. Since the allocation helpers were the reason for including settings/base/util.h here, that include can go too.

Tests should pin down the copying contract more than the memory case, which has no trigger left. I would check that a buffer one element too small keeps its sentinel contents while the count is right, that an exact fit returns 0 with the values in table order, and that a lock yields just the locked value. For collation, the cases worth having are no value, a single 0, a single non-zero value, and two or more values.

@@ -4,7 +4,6 @@
 #include "rule_values.h"
 #include "rule_lookup.h"
 #include "settings/items/items.h"
-#include "settings/base/util.h"
 
 static const LockOverrideRow s_LockOverrides[] = {
     {ITEM_dmDefaultSource, ITEM_vdmLock000InfoBitTray, ITEM_wdmLock001Info, 0},
@@ -111,17 +110,43 @@
     return RuleNupLockAllowsValue(ctx, row, valueRow) ? 1 : 0;
 }
 
-// With a lock override in force, the locked value when the list holds it; -1 otherwise.
-static INT32 FindLockedValue(DriverContext* ctx, UINT16 itemId, const PjlValueList* list)
+// With a lock override in force, the row of the locked value when the list holds it; NULL
+// otherwise.
+static const PjlValueRow* FindLockedValue(DriverContext* ctx, UINT16 itemId, const PjlValueList* list)
 {
     for (INT32 i = 0; i < RuleGetLockOverrideCount(); i++) {
         const LockOverrideRow* o = &s_LockOverrides[i];
         if (o->featureItem != itemId || !ItemGetStoredValueById(ctx, o->lockItem, NULL)) continue;
         UINT32 locked = (UINT32)ItemGetStoredValueById(ctx, o->lockedValueItem, NULL);
         for (INT32 k = 0; k < list->count; k++)
-            if ((UINT32)list->rows[k].value == locked) return k;
-    }
-    return -1;
+            if ((UINT32)list->rows[k].value == locked) return &list->rows[k];
+    }
+    return NULL;
+}
+
+// Whether a value row is listed: the locked row alone when there is one, else every selectable
+// row, without the off values when excludeOff is set.
+static BOOL ValueIsListed(DriverContext* ctx, const PjlCommandRow* row, const PjlValueRow* v,
+                          const PjlValueRow* locked, BOOL excludeOff)
+{
+    if (locked) return v == locked;
+    if (!RuleIsFeatureValueSelectable(ctx, row, v)) return FALSE;
+    return !(excludeOff && (v->flags & PJL_VALUE_OFF));
+}
+
+// The number of listed values of the row; the first `capacity` of them are stored in table
+// order when `values` is given.
+static INT32 WalkListedValues(DriverContext* ctx, const PjlCommandRow* row, const PjlValueRow* locked,
+                              BOOL excludeOff, INT32 capacity, INT32* values)
+{
+    INT32 n = 0;
+    for (INT32 k = 0; k < row->values->count; k++) {
+        const PjlValueRow* v = &row->values->rows[k];
+        if (!ValueIsListed(ctx, row, v, locked, excludeOff)) continue;
+        if (values && n < capacity) values[n] = (INT32)(UINT32)v->value;
+        n++;
+    }
+    return n;
 }
 
 INT32 RuleCollectSelectableValues(DriverContext* ctx, UINT16 itemId, INT32 capacity, INT32* values, INT32* count,
@@ -132,31 +157,16 @@
     *count = 0;
     const PjlCommandRow* row = RuleFindFeatureValueRow(ctx, itemId, PJL_ACCESS_JOB);
     if (!row || !row->values || row->values->count <= 0 || !row->values->rows) return 0;
-    const PjlValueList* list = row->values;
-
-    INT32* scratch = (INT32*)UtilAllocZero((DWORD)list->count * sizeof(INT32));
-    if (!scratch) return -1;
-    INT32 n = 0;
-    INT32 locked = FindLockedValue(ctx, itemId, list);
-    if (locked >= 0) {
-        scratch[n++] = (INT32)(UINT32)list->rows[locked].value;
-    } else {
-        for (INT32 k = 0; k < list->count; k++) {
-            const PjlValueRow* v = &list->rows[k];
-            if (!RuleIsFeatureValueSelectable(ctx, row, v)) continue;
-            if (excludeOff && (v->flags & PJL_VALUE_OFF)) continue;
-            scratch[n++] = (INT32)(UINT32)v->value;
-        }
-    }
-
-    INT32 result = 0;
-    if (n > 0) {
-        *count = n;
-        if (values && capacity >= n) CopyMemory(values, scratch, (SIZE_T)n * sizeof(INT32));
-        else result = 1;
-    }
-    UtilFreeGlobal(scratch);
-    return result;
+
+    // Counted before anything is stored: a buffer that is too small stays untouched, and no
+    // scratch memory is needed whose lack would read as "no values".
+    const PjlValueRow* locked = FindLockedValue(ctx, itemId, row->values);
+    INT32 n = WalkListedValues(ctx, row, locked, excludeOff, 0, NULL);
+    if (n == 0) return 0;
+    *count = n;
+    if (!values || capacity < n) return 1;
+    WalkListedValues(ctx, row, locked, excludeOff, n, values);
+    return 0;
 }
 
 INT32 RuleListSelectableValues(DriverContext* ctx, UINT16 itemId, INT32 capacity, INT32* values, INT32* count)
@@ -175,19 +185,19 @@
 INT32 RuleValueIsSelectableByTable(DriverContext* ctx, UINT16 itemId)
 {
     INT32 n = 0;
-    return RuleCollectSelectableValues(ctx, itemId, 0, NULL, &n, TRUE) == 1 && n > 0;
+    RuleCollectSelectableValues(ctx, itemId, 0, NULL, &n, TRUE);
+    return n > 0;
 }
 
 // ---- the collate capability --------------------------------------------------------------------
 
 BOOL ItemCanCollate(DriverContext* ctx)
 {
-    INT32 values[2] = {0, 0};
+    INT32 value = 0;
     INT32 n = 0;
-    INT32 r = RuleListSelectableValues(ctx, ITEM_vdmSortType, 2, values, &n);
-    if (r < 0 || n == 0) return FALSE;
-    if (r == 1) return TRUE;  // more values than fit: certainly not only the single 0
-    return !(n == 1 && values[0] == 0);
+    RuleListSelectableValues(ctx, ITEM_vdmSortType, 1, &value, &n);
+    // More than one value is certainly not only the single 0; a single one has been copied.
+    return n > 1 || (n == 1 && value != 0);
 }
 
 BOOL ItemCanCollateNow(DriverContext* ctx) { return ItemCanCollate(ctx); }
